The pixel format tests can pass without testing anything. If a setting they want to change is missing from the copied settings file, or stands on its very first line, the file stays as it was and the game starts with its ordinary sizes. A setting that cannot be found should fail the test and be named, and one on the first line should be changed like any other. Please also cover depth 0 with 32-bit colour, and 8-bit colour with depth 24. Finally, check that a display without GL still ends with banner 9 when the unusual sizes are configured, not just with the committed settings.

The weak point is `Configure`. It reads `data/default.cfg`, runs `std::regex_replace` with a pattern that begins with a newline, and writes the result back. When nothing matches, `regex_replace` returns its input unchanged, so the file is written back as it was and nobody is told. The comment above the function even admits that an absent key, or one on the very first line, changes nothing. For a test that exists to feed the game a strange depth or colour, this is the worst way to fail. The game starts with its committed sizes, ends normally, and the case counts as passed.

Take a settings file whose first line is `cgZDepth 24`, and a request for depth 33. Under the present pattern no newline stands before the key, so the file still says 24 and the case named `depth33colour32` really runs with depth 24. With `(^|\n)` in place of the bare newline, the match begins at the start of the file, the captured group is empty, and the line becomes `cgZDepth 33`. If the key stands on a later line, the group holds the newline and `$1` puts it back, so that case gives the same text as today.

For the absent key, say a file with no `cgBitsPerPixel` line at all, the present code writes back identical content. The new code searches first and stops with `ASSERT_TRUE`, naming both the key and the path. I considered appending the missing line instead, but that would hide a renamed or dropped setting, which is just what a maintainer needs to hear about. Comparing the text before and after the replacement is no good either, because a request that happens to equal the committed value would then look like a missing key. Searching for the line answers the right question directly.

I keep the tail of the pattern, `[^\r\n]*`, as it is. It stops before a carriage return, so a line ending in `\r\n` keeps that ending after the value is replaced. The replacement string is now `$1` followed by the key, and both keys used here begin with a letter, so the group number cannot run into a following digit. I also do not demand that the key occurs only once: the present code replaces every line that matches, and the new code does the same.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. I therefore put the copying and both `Configure` calls into one function, `CopyGameWith`, which wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the call to `CopyGameWith` in the same way. Without that, a missing key would be reported but the game would still be started, and a second, confusing failure could follow. The function also gives the new case without GL the same preparation, so the two cannot drift apart.

The list of sizes has a gap as well. Depth 0 appears only together with 8-bit colour, and 8-bit colour appears only together with depth 0. If that case fails, it does not say which of the two values the game stumbled over. Adding `{"0", "32"}` and `{"24", "8"}` puts each of them beside an ordinary partner. The name generator builds `depth0colour32` and `depth24colour8` from them, which are valid names for gtest and clash with none of the existing ones.

The test without GL copies the game and leaves its settings alone, so it only shows what happens with the committed sizes. The unusual sizes probably make the game try several formats before it gives up, and that is where a missing GL could be handled differently from the plain start. It makes sense to run the same checks there for each size in the list. Both situations should end in the same way: banner 9, the message box, and no program loop.

To do that I turn the body of the present test into `ExpectOnlyBanner9`, which takes the `TempDir` by const reference so that the lines using `dir.path()` can stay as they are. Copying the body into a second test would be quicker to write, but the message box handling and the log checks would then exist twice. The existing checks all move with the body, including those on `Application terminate` and `Begin program loop...`, so nothing is loosened.

`PixelFormatWithoutGL.OnlyBanner9AndTheMessageBox` stays as a plain test under its present name, because a test filter somewhere may rely on it. The new case belongs to the `PixelFormat` fixture instead, since a `TEST_P` needs a fixture class with the name of its suite. That fixture already has the `Sizes` instantiation, and gtest applies it to a `TEST_P` defined further down in the same file, so no second list is needed.

The price is running time: six sizes now run both with GL and without it, each with its own server and copy of the game. I accept that for whole-program tests. One thing still has to be checked when this first runs, namely that the committed `default.cfg` really holds both keys at the start of a line with a space after them. It probably does, since the cases are written on that assumption, and if it does not, the new assertion says so at once.

@@ -12,13 +12,16 @@
 
 namespace {
 // Replaces the value after `key` in the copied game's settings, so it must run before the game
-// starts. The leading newline ties the key to a line's start, so an absent key, or one on the very
-// first line, changes nothing. The match stops before a carriage return, which keeps the line
-// ending.
+// starts. The key must stand at a line's start, be it the very first line. An absent key fails the
+// test, which would otherwise run with the committed settings and prove nothing. The match stops
+// before a carriage return, which keeps the line ending.
 void Configure(const std::string& dir, const std::string& key, const std::string& value) {
   const std::string path = dir + "data/default.cfg";
-  WriteFile(path, std::regex_replace(ReadFile(path), std::regex("\n" + key + " [^\r\n]*"),
-                                     "\n" + key + " " + value));
+  const std::string before = ReadFile(path);
+  const std::regex line("(^|\n)" + key + " [^\r\n]*");
+  ASSERT_TRUE(std::regex_search(before, line)) << "no setting " << key << " in " << path;
+  // $1 puts back the newline before the key, or nothing on the first line.
+  WriteFile(path, std::regex_replace(before, line, "$1" + key + " " + value));
 }
 
 // Text rather than numbers, because both values are pasted into the settings file and the test's
@@ -31,14 +34,20 @@
   *os << "cgZDepth " << r.depth << ", cgBitsPerPixel " << r.bits;
 }
 
+// Copies the game into dir and puts the requested sizes into its settings. A fatal failure only
+// leaves the function it happens in, so callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+void CopyGameWith(const Request& r, const std::string& dir) {
+  CopyGameTo(dir);
+  ASSERT_NO_FATAL_FAILURE(Configure(dir, "cgZDepth", r.depth));
+  ASSERT_NO_FATAL_FAILURE(Configure(dir, "cgBitsPerPixel", r.bits));
+}
+
 class PixelFormat : public ::testing::TestWithParam<Request> {};
 }  // namespace
 
 TEST_P(PixelFormat, UnavailableSizesGetTheNearestFormat) {
   TempDir dir;
-  CopyGameTo(dir.path());
-  Configure(dir.path(), "cgZDepth", GetParam().depth);
-  Configure(dir.path(), "cgBitsPerPixel", GetParam().bits);
+  ASSERT_NO_FATAL_FAILURE(CopyGameWith(GetParam(), dir.path()));
   XvfbGame game(dir.path());
   ASSERT_TRUE(game.Start()) << game.StartFailure();
   game.process().Signal(SIGTERM);
@@ -48,7 +57,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelFormat,
                          ::testing::Values(Request{"33", "32"}, Request{"64", "32"},
-                                           Request{"255", "16"}, Request{"0", "8"}),
+                                           Request{"255", "16"}, Request{"0", "8"},
+                                           // Each half of the pair above beside an ordinary
+                                           // size, so a failure tells which one is at fault.
+                                           Request{"0", "32"}, Request{"24", "8"}),
                          [](const ::testing::TestParamInfo<Request>& info) {
                            // gtest accepts no spaces or punctuation here: {"33", "32"} becomes
                            // depth33colour32.
@@ -56,9 +68,10 @@
                                   info.param.bits;
                          });
 
-TEST(PixelFormatWithoutGL, OnlyBanner9AndTheMessageBox) {
-  TempDir dir;
-  CopyGameTo(dir.path());
+namespace {
+// Starts the game copied to dir on a display without GL. Expects one banner 9 and the message box,
+// then a clean end once the box got its OK.
+void ExpectOnlyBanner9(const TempDir& dir) {
   // With GLX turned off the server still shows windows, so the message box can appear though GL
   // cannot start.
   XvfbServer x("1280x1024x24", false, {"-extension", "GLX"});
@@ -93,3 +106,18 @@
   EXPECT_EQ(log.find("Application terminate"), std::string::npos) << log;
   EXPECT_EQ(log.find("Begin program loop..."), std::string::npos) << log;
 }
+}  // namespace
+
+TEST(PixelFormatWithoutGL, OnlyBanner9AndTheMessageBox) {
+  TempDir dir;
+  CopyGameTo(dir.path());
+  ExpectOnlyBanner9(dir);
+}
+
+// Sizes that fall back to another format where there is GL must end like the committed ones where
+// there is none. The Sizes instantiation above covers this test too.
+TEST_P(PixelFormat, UnavailableSizesWithoutGLEndWithBanner9) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopyGameWith(GetParam(), dir.path()));
+  ExpectOnlyBanner9(dir);
+}
